The JSON fuzz target prints each accepted document with dump_json alone. The counted and sized forms, JsonWriter, json_depth, raw_member_text, the field readers of util/json and the replies built around a ready text are not exercised, although their headers promise results that must agree with what the target already knows. The reply checks compare only a prefix of the text, and a string with invalid UTF-8 never reaches the printer. We want the target to hold all of these to their documented contracts on every suitable input, so that a disagreement stops the run.

The target already has strong oracles for reading: nlohmann's event parser says whether a text is valid and how deep it nests, and the two readers are held to that. Writing is covered far more thinly. An accepted document is printed once with dump_json, the text is read back with the strict reader, and the second print has to equal the first. That shows dump_json is consistent with itself and says nothing about the other functions that promise the same text.

Several functions do promise it. json_text_size is documented as the length of dump_json's text, dump_json_sized as that text in a string of the right size, and JsonWriter as producing what dump_json would make of the same values. Each is a second route to one answer, which is the best situation for a fuzz target: no new oracle is needed, because the printed text is already at hand. If the counting pass is wrong for one escape, comparing it with printed.size() shows it at once.

I therefore put these comparisons in one helper, check_writers, which takes a value and its printed text. It compares the count, the sized text without room, and the sized text with 32 bytes of room, where the capacity must also cover the text plus that room. It then prints the value converted to ordered_json. The conversion copies members in the sorted order that json iterates, so both overloads of dump_json must give the same text.

JsonWriter needs more than a call to value(), because its purpose is to let a caller write separators and keys by hand. write_pieces does that: it walks the document, writes brackets, commas and colons with raw(), and sends each scalar to the call for its type. Recursion is acceptable here, since the values from the readers nest at most kJsonMaxDepth levels. One writer then writes the document three times, in pieces and through both value() overloads, so state left behind by one call would show in the next.

Numbers need care in that walk. JsonWriter::integer takes a signed 64-bit value, while a parsed non-negative integer may go up to 2^64-1. An unsigned value above INT64_MAX must not be squeezed through integer(), so it goes to value() along with the floats. In nlohmann's library is_number_integer() is true for unsigned values too, which is why the condition tests is_number_unsigned() separately before it compares with the bound.

Parsed documents have a blind spot: their strings are always valid UTF-8, because the readers refuse anything else. The header promises that invalid bytes become U+FFFD instead of throwing, and no parsed document can reach that path. check_string closes the gap by taking the whole input as the content of one string value. It runs for every input, including those that are not JSON, so even a refused text now does useful work.

Take an input of the single byte 0xFF. Under the present lines both readers refuse it, nothing is printed, and check_request receives a null pointer. Under the new lines that byte also becomes a string value. Its printed text must be well-formed UTF-8, every writer must agree on it, and the strict reader must return a string that contains U+FFFD. When the input is well-formed UTF-8, the string read back must equal the input exactly, with control characters and NUL bytes included.

raw_member_text has a different contract: it returns a member's text as the client wrote it. I check it against two documents. In the original text, the slice must parse to the value the reader kept, which also covers repeated keys, since the last one wins in both. In the printed text, the slice must equal dump_json of the member byte for byte, because that text is compact. A name that the object lacks must give an empty slice.

Each lookup presumably walks the document from the start, so checking every key of a large object could take quadratic time. The helper starts from four fixed names and adds keys of the object until it holds twenty. That keeps a run fast while still letting the input choose keys with escapes or odd characters. The helper runs only when the document is an object, since the function is documented for objects.

The request reader promises the same thing for the client's id, so the two can be held to each other. At present the text in request->rid only has to parse to the value in the body. With {"rid":1.10,"a":[]} a rid of 1.1 satisfies that check, because both texts read as the same number, although the client's digits are lost. The new comparison with raw_member_text demands 1.10. The parsed comparison stays, as it does not depend on the slicing function.

The replies have the same weakness. Both checks use starts_with, and both prefixes end at "re":, just before the id, so whatever follows is not compared as text. The header gives the complete shape of both frames, so I compare the whole text. For the same input the printed body is {"a":[],"rid":1.1}, 18 bytes long, and the success reply must be {"ok":true,"re":1.10,"result":{"a":[],"rid":1.1}}. Equality implies the old prefix condition, so nothing is loosened.

With the expected success text available, reply_success_text and write_reply_success follow at little cost: given the printed body, they must produce the same reply. The second one writes over an existing string whose buffer a small reply reuses. I start it from the failure text and run it twice, so it first overwrites a different reply and then one of its own. Leftover characters would appear as a difference.

In check_fields, the readers of util/json join the operation readers for the same name. find_field must return the address of the member, string_field and bool_field must use the fallback only for a missing field or another type, and an empty string is still a string. I keep these under is_object(), because the header describes them over objects. uint_value and uint_field should agree with unsigned_field for every number, so I compare them with u after the existing checks have judged it.

json_depth fits beside the present depth checks. depth_of is the target's own stack-based walk, so it stays as the independent measure, and json_depth must equal it whether or not a key repeats. The relation to facts.depth is unchanged: at most that depth with a duplicate key, exactly that depth without one. What still has to be checked is a replay of the saved inputs, since these contracts come from the headers and a disagreement there would be a finding in its own right.

@@ -1,12 +1,14 @@
-// The JSON readers (loose and strict) and the request reader of a WebSocket connection with the
-// field readers every operation uses.
+// The JSON readers (loose and strict), the writers that print a value, and the request reader of a
+// WebSocket connection with the field readers and the reply forms every operation uses.
 //
 // What must hold, against nlohmann's own event parser as the oracle:
 // - the loose reader accepts exactly the valid documents nested at most kJsonMaxDepth deep, and
 //   the strict one exactly those of them without a key given twice;
 // - both build the same value, and that value printed and read again is the same value;
+// - every writer gives the text of dump_json, also for a string of any bytes, and the raw text of a
+//   member reads as the member's value;
 // - a request reads as the loose reader's document, also into a document an earlier request gave
-//   back; its "rid" comes back unchanged in "re" of both reply forms, and each field reader agrees
+//   back; its "rid" comes back unchanged in "re" of every reply form, and each field reader agrees
 //   with the field's JSON type.
 
 #include <cmath>
@@ -52,6 +54,99 @@
     return false;
 }
 
+// Writes `value` as a caller of JsonWriter does: separators by hand, each scalar by the call for
+// its type. The readers refuse nesting past kJsonMaxDepth, so the recursion is bounded.
+void write_pieces(vindo::JsonWriter& writer, const json& value)
+{
+    if (value.is_structured()) {
+        writer.raw(value.is_object() ? "{" : "[");
+        bool first = true;
+        for (const auto& [key, child] : value.items()) {
+            if (!first)
+                writer.raw(",");
+            first = false;
+            if (value.is_object()) {
+                writer.string(key);
+                writer.raw(":");
+            }
+            write_pieces(writer, child);
+        }
+        writer.raw(value.is_object() ? "}" : "]");
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        writer.null();
+    } else if (value.is_number_integer()
+        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        writer.value(value); // a float, or an integer past the signed range
+    }
+}
+
+// Every other way to write `value` gives `printed`, its text from dump_json.
+void check_writers(const json& value, const std::string& printed)
+{
+    constexpr std::size_t room = 32;
+    FUZZ_CHECK(vindo::json_text_size(value) == printed.size());
+    FUZZ_CHECK(vindo::dump_json_sized(value) == printed);
+    const std::string roomy = vindo::dump_json_sized(value, room);
+    FUZZ_CHECK(roomy == printed && roomy.capacity() >= printed.size() + room);
+    const ordered_json ordered(value);
+    FUZZ_CHECK(vindo::dump_json(ordered) == printed);
+
+    // One writer for all three, so that anything a call leaves behind shows in the next.
+    std::string out;
+    {
+        vindo::JsonWriter writer(out);
+        write_pieces(writer, value);
+        writer.raw("\n");
+        writer.value(value);
+        writer.raw("\n");
+        writer.value(ordered);
+    }
+    FUZZ_CHECK(out == printed + "\n" + printed + "\n" + printed);
+}
+
+// The raw text of members of the object `body`, in the text it was read from and in its printed one.
+void check_raw_members(std::string_view text, const std::string& printed, const json& body)
+{
+    std::vector<std::string> names { "chatId", "rid", "op", "" };
+    for (const auto& [key, value] : body.items()) {
+        if (names.size() == 20) // enough: each name costs a walk over both texts
+            break;
+        names.push_back(key);
+    }
+    for (const std::string& name : names) {
+        const std::string_view raw = vindo::raw_member_text(text, name);
+        const std::string_view compact = vindo::raw_member_text(printed, name);
+        if (body.contains(name)) {
+            FUZZ_CHECK(json::parse(raw, nullptr, false) == body[name]);
+            FUZZ_CHECK(compact == vindo::dump_json(body[name]));
+        } else {
+            FUZZ_CHECK(raw.empty() && compact.empty());
+        }
+    }
+}
+
+// Any bytes as one string value: they print as valid JSON, with U+FFFD for what is not UTF-8.
+void check_string(std::string_view bytes)
+{
+    const json value = std::string(bytes);
+    const std::string printed = vindo::dump_json(value);
+    FUZZ_CHECK(fuzz::utf8_ok(printed));
+    check_writers(value, printed);
+    auto back = vindo::parse_json_strict(printed);
+    FUZZ_CHECK(back && back->is_string());
+    const std::string read = back->get<std::string>();
+    if (fuzz::utf8_ok(bytes))
+        FUZZ_CHECK(read == bytes);
+    else
+        FUZZ_CHECK(read.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
 void check_fields(const json& body, std::string_view name)
 {
     using namespace vindo::server;
@@ -68,6 +163,13 @@
     FUZZ_CHECK(optional_string_field(body, name).has_value() == nonempty);
     FUZZ_CHECK(string_field_copy(body, name).has_value() == text);
     FUZZ_CHECK(flag_field(body, name) == (v && v->is_boolean() && v->get<bool>()));
+    if (body.is_object()) {
+        // The fallback stands in only for a missing field or one of another type.
+        FUZZ_CHECK(vindo::find_field(body, name) == v);
+        FUZZ_CHECK(vindo::string_field(body, name, "fallback") == (text ? v->get<std::string>() : "fallback"));
+        for (bool fallback : { false, true })
+            FUZZ_CHECK(vindo::bool_field(body, name, fallback) == (v && v->is_boolean() ? v->get<bool>() : fallback));
+    }
 
     auto s = signed_field(body, name);
     if (v && v->is_number_unsigned())
@@ -83,6 +185,9 @@
         FUZZ_CHECK(u.has_value() == (v->get<std::int64_t>() >= 0));
     else
         FUZZ_CHECK(!u);
+    FUZZ_CHECK(vindo::uint_value(v) == u);
+    if (body.is_object())
+        FUZZ_CHECK(vindo::uint_field(body, name) == u);
 }
 
 void check_request(std::string_view text, const json* general)
@@ -104,11 +209,14 @@
         return;
     }
     const json& body = request->body;
-    // The rid comes back as the client wrote it: its text reads as the value the body holds.
-    if (body.is_object() && body.contains("rid"))
+    // The rid comes back as the client wrote it: its text reads as the value the body holds, and is
+    // the member's own text, digits and all.
+    if (body.is_object() && body.contains("rid")) {
         FUZZ_CHECK(json::parse(request->rid, nullptr, false) == body["rid"]);
-    else
+        FUZZ_CHECK(request->rid == vindo::raw_member_text(text, "rid"));
+    } else {
         FUZZ_CHECK(request->rid == "null");
+    }
     if (body.is_object() && body.contains("op") && body["op"].is_string())
         FUZZ_CHECK(request->op == body["op"].get<std::string>());
     else
@@ -117,9 +225,18 @@
     // Both reply forms give the rid back unchanged, with their keys in the wire order.
     const vindo::ApiError error { "invalid", "Missing chatId" };
     std::string failure = vindo::server::reply_error(request->rid, error);
-    FUZZ_CHECK(failure.starts_with(R"({"error":{"code":"invalid","message":"Missing chatId"},"ok":false,"re":)"));
+    FUZZ_CHECK(failure
+        == R"({"error":{"code":"invalid","message":"Missing chatId"},"ok":false,"re":)" + request->rid + "}");
     std::string success = vindo::server::reply_success(request->rid, ordered_json(body));
-    FUZZ_CHECK(success.starts_with(R"({"ok":true,"re":)"));
+    const std::string result = vindo::dump_json(body);
+    FUZZ_CHECK(success == R"({"ok":true,"re":)" + request->rid + R"(,"result":)" + result + "}");
+    // The same reply around the ready text, also written over another reply and over itself.
+    FUZZ_CHECK(vindo::server::reply_success_text(request->rid, result) == success);
+    std::string reply = failure;
+    for (int round = 0; round < 2; ++round) {
+        vindo::server::write_reply_success(reply, request->rid, result);
+        FUZZ_CHECK(reply == success);
+    }
     if (!has_infinity(body)) {
         auto back = vindo::parse_json(failure);
         const json rid = json::parse(request->rid, nullptr, false);
@@ -160,11 +277,13 @@
     if (strict)
         FUZZ_CHECK(*strict == *loose);
     if (loose) {
+        const std::size_t depth = depth_of(*loose);
+        FUZZ_CHECK(vindo::json_depth(*loose) == depth);
         // A duplicate key keeps only its last value, so the text may be deeper than what is kept.
         if (facts.duplicate_key)
-            FUZZ_CHECK(depth_of(*loose) <= facts.depth);
+            FUZZ_CHECK(depth <= facts.depth);
         else
-            FUZZ_CHECK(depth_of(*loose) == facts.depth);
+            FUZZ_CHECK(depth == facts.depth);
         // Printing is stable and reads back as the same value (an infinity from an
         // out-of-range number prints as null, as JSON has no such value).
         std::string printed = vindo::dump_json(*loose);
@@ -173,7 +292,11 @@
         FUZZ_CHECK(vindo::dump_json(*again) == printed);
         if (!has_infinity(*loose))
             FUZZ_CHECK(*again == *loose);
-    }
+        check_writers(*loose, printed);
+        if (loose->is_object())
+            check_raw_members(text, printed, *loose);
+    }
+    check_string(text);
     check_request(text, loose ? &*loose : nullptr);
     return 0;
 }
